No round-trip test ever reads a successful Intel HEX save of the flash; only the refusal above 64 KiB is covered. The tests' own HEX reader is also lenient: it ignores checksums, skips short records silently and does not notice a missing end record, so a damaged file from `rindle-cli` could pass. HEX files read by the tests should have to be well formed. Flash saved as HEX should be compared with the whole chip wherever the round-trip chip is small enough, and so should the EEPROM round trip's saved file. A saved HEX file should also be shown to program a chip again.

`HexBytes` is the independent reader these tests use for Intel HEX, and it only does half of that job. It skips any line shorter than 11 characters or not starting with a colon, decodes the rest, and takes the count from the first byte. It never looks at the checksum, and it has no notion of whether the file came to an end. That is tolerable for trusted fixtures, but the EEPROM round trip also feeds it `back.eep`, a file the program under test has saved. There, leniency hides exactly the faults a test should find.

Two records show the weakness. The record `:01004000AA15` adds up to 0x100, so its low byte is zero and it is valid. If the last byte were 14 instead, the sum would be 0xFF, and today's reader would still store 0xAA at address 0x40 without complaint. The record `:01004000AA` has lost its checksum altogether, yet it is exactly 11 characters long, so it passes the length test and also yields 0xAA.

The length test does not protect the data loop either. `:0200100011` is 11 characters long and decodes to five bytes, while its count says two data bytes, so the loop goes on to index 5, which is past the last decoded byte. In the other direction, a record cut below 11 characters simply disappears. The caller then sees a missing address at best, and nothing at all if it does not ask for that address.

I therefore make the reader strict about three things. A line starting with a colon must decode to its count plus five bytes, which are count, two address bytes, type and checksum. All bytes of the record must add up to zero in the low eight bits. The file must contain a type 1 record. Blank lines and lines without a colon are still skipped, because the need here is to judge records, not to define a stricter text format around them.

An incomplete record is reported and then skipped, because decoding it further would index bytes that are not there. With a wrong checksum the record is whole, so I report it and still store its data, which keeps any later comparison useful. The path and line number belong in both messages, since one test may read several HEX files. `HexBytes` returns a map, so a fatal `ASSERT` does not fit inside it; `ADD_FAILURE` and the `EXPECT` forms do, in keeping with the open check it already has.

The second gap is in what gets compared. The flash round trip counts differences only at the addresses the written file holds, and none of those comparisons involves a HEX file saved from flash. The EEPROM test does the same with `back.at(address)`, so wrong bytes in cells the fixture leaves blank go unnoticed. I want a single check that takes a saved HEX file and a whole memory. The simulator's `flash()` and `eeprom()` return spans, so one helper taking a span of constant bytes serves both.

One decision in that helper matters: what an absent address means. A HEX writer may legitimately leave blank areas out, and I do not want to pin down whether this one does. An address missing from the file therefore counts as 0xFF. If the chip holds 0xFF there, nothing is counted; if it holds 0x12, that is one difference. A file with no data at all fails outright, and so does one whose highest address lies outside the memory. For a 1024-byte flash, address 0x3FF is accepted and 0x400 is not.

In the parameterized flash test, the HEX save comes after the existing comparison and runs as a separate invocation, so the present checks stay as they are. The chip loaded before that run remains the right reference, because reading the flash should not alter it. The largest chip has to be left out: the test for flash above 64 KiB expects status 3 for such a save. I could add a field to every parameter row to say which chips can save HEX, but the span's size already answers that, so the test returns early when it is above 0x10000.

Comparing with the chip rather than with the raw `back` bytes is deliberate. If both saved files came from one faulty read, they could agree with each other and still be wrong. The simulator's memory is the independent reference, and its size also gives the upper bound for the file's addresses.

A file can be well formed and still not be useful as program input, so I also want one test that goes the whole way round. It writes 6000 random bytes to an AT89S52, saves the flash as HEX, writes a different random image, and then writes the saved file. The chip must differ from the first image before that last step, otherwise the test would pass even if the last write did nothing. Afterwards the first 6000 bytes must equal the original image, and the full flash must match the saved file, which also covers the cells above the image.

I choose the AT89S52 for this because it is not one of the page-mode AVRs. Some of those probably get a calibration copy near the top of flash, which would only blur what this test is about. Two different seeds keep the images distinct while the test stays repeatable.

The main thing to watch is that the stricter reader now applies to every fixture it is given. HEX files from a normal toolchain carry checksums and an end record, so they should satisfy it, but that still has to be confirmed by running the suite. The range-based loop, the segment and linear address handling, and the function's signature do not need to change, so existing calls compile as before. The program itself is not touched; only what the tests accept from it becomes narrower.

@@ -33,18 +33,32 @@
   QByteArray err;
 };
 
-// The bytes an Intel HEX file holds, by address.
+// The bytes an Intel HEX file holds, by address. Files rindle-cli saved are
+// read here too, so the format is checked: every record whole and with the
+// right checksum, and an end record in the file.
 std::map<std::uint32_t, std::uint8_t> HexBytes(const QString &path) {
   std::map<std::uint32_t, std::uint8_t> bytes;
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   std::uint32_t upper = 0;
+  bool ended = false;
+  int number = 0;
   for (const QByteArray &raw : file.readAll().split('\n')) {
+    ++number;
     const QByteArray line = raw.trimmed();
-    if (line.size() < 11 || line[0] != ':')
+    if (line.isEmpty() || line[0] != ':')
       continue;
     const QByteArray data = QByteArray::fromHex(line.mid(1));
-    const int count = static_cast<std::uint8_t>(data[0]);
+    const int count = data.isEmpty() ? 0 : static_cast<std::uint8_t>(data[0]);
+    // Count, two address bytes, type and checksum around the data.
+    if (data.size() != count + 5) {
+      ADD_FAILURE() << path.toStdString() << " line " << number << ": record not whole";
+      continue;
+    }
+    unsigned sum = 0;
+    for (const char b : data)
+      sum += static_cast<std::uint8_t>(b);
+    EXPECT_EQ(sum & 0xFF, 0u) << path.toStdString() << " line " << number << ": checksum";
     const std::uint32_t address =
         (static_cast<std::uint8_t>(data[1]) << 8) | static_cast<std::uint8_t>(data[2]);
     const int type = static_cast<std::uint8_t>(data[3]);
@@ -52,6 +66,8 @@
       for (int i = 0; i < count; ++i)
         bytes[upper + address + static_cast<std::uint32_t>(i)] =
             static_cast<std::uint8_t>(data[4 + i]);
+    } else if (type == 1) {
+      ended = true;
     } else if (type == 2) {
       upper = ((static_cast<std::uint8_t>(data[4]) << 8) | static_cast<std::uint8_t>(data[5])) << 4;
     } else if (type == 4) {
@@ -59,7 +75,22 @@
               << 16;
     }
   }
+  EXPECT_TRUE(ended) << path.toStdString() << ": no end record";
   return bytes;
+}
+
+// Expects the Intel HEX file at `path` to hold all of `memory` and nothing
+// beyond it. Blank cells may be left out of the file.
+void ExpectHexHolds(const QString &path, std::span<const std::uint8_t> memory) {
+  const auto bytes = HexBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path.toStdString();
+  EXPECT_LT(bytes.rbegin()->first, memory.size()) << path.toStdString();
+  int differences = 0;
+  for (std::uint32_t address = 0; address < memory.size(); ++address) {
+    const auto found = bytes.find(address);
+    differences += memory[address] != (found == bytes.end() ? 0xFF : found->second);
+  }
+  EXPECT_EQ(differences, 0) << path.toStdString();
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -188,6 +219,13 @@
     differences += static_cast<std::uint8_t>(back.at(address)) != value;
   }
   EXPECT_EQ(differences, 0);
+  // The same flash saved as HEX, which takes no more than 64 KiB.
+  if (flash.size() > 0x10000)
+    return;
+  ASSERT_TRUE(Status(run({QStringLiteral("-p"), part, QStringLiteral("-U"),
+                          QStringLiteral("flash:r:back.hex")}),
+                     0));
+  ExpectHexHolds(path(QStringLiteral("back.hex")), flash);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +246,27 @@
   const Result r = run({"-p", "MEGA8", "-U", "flash:v:" + file});
   EXPECT_TRUE(Status(r, 1));
   EXPECT_TRUE(r.err.contains("Verify Error @ Address  0002")) << r.err.toStdString();
+}
+
+// A saved HEX file is a program file like any other: written again, it
+// brings back what the chip held when it was saved.
+TEST_F(RindleCli, FlashSavedAsHexProgramsTheChipAgain) {
+  const QString device = QStringLiteral("AT89S52");
+  const QByteArray image = RandomBytes(6000, 21);
+  WriteFile(path(QStringLiteral("image.bin")), image);
+  WriteFile(path(QStringLiteral("other.bin")), RandomBytes(6000, 22));
+  const auto holdsImage = [&] {
+    const auto bench = chip(device);
+    const auto cells = bench->chip()->flash();
+    return QByteArray(reinterpret_cast<const char *>(cells.data()), image.size()) == image;
+  };
+  ASSERT_TRUE(Status(run({"-p", device, "-U", "flash:w:image.bin"}), 0));
+  ASSERT_TRUE(Status(run({"-p", device, "-U", "flash:r:saved.hex"}), 0));
+  ASSERT_TRUE(Status(run({"-p", device, "-U", "flash:w:other.bin"}), 0));
+  ASSERT_FALSE(holdsImage());
+  ASSERT_TRUE(Status(run({"-p", device, "-U", "flash:w:saved.hex"}), 0));
+  EXPECT_TRUE(holdsImage());
+  ExpectHexHolds(path(QStringLiteral("saved.hex")), chip(device)->chip()->flash());
 }
 
 TEST_F(RindleCli, FlashLargerThan64KiBIsNotSavedAsHex) {
@@ -235,6 +294,8 @@
     EXPECT_EQ(bench->chip()->eeprom()[address], value) << address;
     EXPECT_EQ(back.at(address), value) << address;
   }
+  // The cells the fixture does not set are saved as the chip has them too.
+  ExpectHexHolds(path(QStringLiteral("back.eep")), bench->chip()->eeprom());
   for (const auto &[address, value] : HexBytes(flash))
     ASSERT_EQ(bench->chip()->flash()[address], value) << "flash lost at " << address;
 }
